When two readings in the JSON array stream tests differ only in whether the data item was found, in the last element or in the child names, the failed comparison prints texts that do not show the difference. The failure message should show each of these values, so that a maintainer can see what went wrong without a debugger. What counts as equal must stay as it is.

The comparison and the printer of TReading disagree about what a reading consists of. operator== compares RowCount, Found, LastElement, Columns, Children, Rows and Texts. PrintTo, which GoogleTest calls for the message of a failed EXPECT_EQ, writes Streamed, RowCount, Columns, Rows and Texts. Found, LastElement and Children can therefore fail a comparison without appearing in its message.

The result is worse than a short message, because it misleads. Take a streamed reading with RowCount 1, Columns "id", Rows "1" and Found true, and a parsed reading that is the same except that Found is false. The present code starts the first text with "streamed, 1 rows, columns id" and the second with "parsed, 1 rows, columns id", and the rest is identical. The only visible difference is the way of reading, which operator== leaves out on purpose. With the new output the first text starts with "streamed, 1 rows, data item found" and the second with "parsed, 1 rows, data item not found", so the cause is in the first line. Likewise, two readings whose Children are "a" and "b" get different children lines.

I complete PrintTo and leave operator== alone. Dropping the three members from the comparison would also bring the two functions into line, but it would loosen the tests: the last element and the child names are part of what a TJsonReader offers after Open, and a streamed array has to give the same ones as the parsed document. Separate EXPECT_EQ calls for each member would show the difference too, but every place that compares two readings would then have to repeat them. Streamed stays in the output although it is not compared, because it tells the reader of the message which text belongs to which way of reading.

Columns and children now stand on lines of their own, since a list of child names can be long and would bury the row count and the found state. Both lists are joined with commas, as the columns are today. A name that itself contains a comma can still look like two names, and I accept that for a diagnostic text.

The two functions can drift apart again when someone adds a member, so the comment above operator== now says that PrintTo has to show what is compared. A test pins this down for the present members: for each of the seven it changes that one member of a default reading, checks that the result is no longer equal to a default reading, and checks that the two print differently. It goes through testing::PrintToString instead of calling PrintTo directly, so it also covers GoogleTest finding the function for this type. With the present printer, the cases for Found, LastElement and Children would fail. The test reads no JSON file, so it does not depend on how the stream behaves.

@@ -34,7 +34,7 @@
 };
 
 // Streamed is left out on purpose to the comparisons: the tests compare what the two ways of
-// reading give, and check the way itself apart.
+// reading give, and check the way itself apart. PrintTo must show every member compared here.
 bool operator==(const TReading& a, const TReading& b) {
   return a.RowCount == b.RowCount && a.Found == b.Found && a.LastElement == b.LastElement && a.Columns == b.Columns && a.Children == b.Children && a.Rows == b.Rows &&
          a.Texts == b.Texts;
@@ -42,8 +42,11 @@
 
 // GoogleTest calls this to print a TReading in the message of a failed EXPECT_EQ.
 void PrintTo(const TReading& reading, std::ostream* out) {
-  *out << (reading.Streamed ? "streamed" : "parsed") << ", " << reading.RowCount << " rows, columns "
-       << reading.Columns.join(',').toStdString() << "\n  rows: " << reading.Rows.join("\n        ").toStdString()
+  *out << (reading.Streamed ? "streamed" : "parsed") << ", " << reading.RowCount << " rows, data item "
+       << (reading.Found ? "found" : "not found") << ", last element " << reading.LastElement.toStdString()
+       << "\n  columns: " << reading.Columns.join(',').toStdString()
+       << "\n  children: " << reading.Children.join(',').toStdString()
+       << "\n  rows: " << reading.Rows.join("\n        ").toStdString()
        << "\n  texts: " << reading.Texts.join("\n         ").toStdString();
 }
 
@@ -117,6 +120,29 @@
 
 }  // namespace
 
+// A failed comparison must show what differs, whichever of the compared members it is.
+TEST_F(JsonArrayStreamTest, ReadingsThatDifferInOneMemberPrintDifferently) {
+  const struct {
+    const char* Name;
+    void (*Change)(TReading& reading);
+  } cases[] = {
+      {"RowCount", [](TReading& reading) { reading.RowCount = 1; }},
+      {"Found", [](TReading& reading) { reading.Found = true; }},
+      {"LastElement", [](TReading& reading) { reading.LastElement = "data/orders"; }},
+      {"Columns", [](TReading& reading) { reading.Columns.append("id"); }},
+      {"Children", [](TReading& reading) { reading.Children.append("{}"); }},
+      {"Rows", [](TReading& reading) { reading.Rows.append("1"); }},
+      {"Texts", [](TReading& reading) { reading.Texts.append("{\"id\":1}"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TReading changed;
+    c.Change(changed);
+    EXPECT_FALSE(changed == TReading());
+    EXPECT_NE(testing::PrintToString(changed), testing::PrintToString(TReading()));
+  }
+}
+
 TEST_F(JsonArrayStreamTest, GivesTheRowsColumnsAndTextsOfTheParsedDocument) {
   // Twelve elements where only element 5 and element 12 carry extra members, with a trailing comma
   // after the last element.
